When a scripted partial change ends or moves to another area, the duplication's texture keeps the last fill colour where the change used to be. A frame after the end has no present time and no dirty rectangle, and a frame after a move reports the new area alone. Tests therefore read pixels that the scripted desktop image does not contain. We want the abandoned area to show the desktop image again, and the frame to report it as dirty. After a move, two separate areas should be two dirty rectangles, while overlapping areas should be one.

A partial change in this duplication is a coloured fill written over part of the one texture that the duplication keeps. The texture is made again when the image object changes, so a fill stays in it from frame to frame. That is right while the same area keeps changing, because each refresh overwrites the previous colour. It goes wrong when the area stops being the current one, since no code puts the image's pixels back.

There are two ways to get there: the script sets an empty area, which ends the change, or it sets a different area. In AcquireNextFrame the painting branch runs for `partial && !new_desktop`, and it knows the current area only. After an end, `partial` is false and the branch is skipped. After a move, the branch paints the new area and sets `dirty_` to it, and the old area is neither repaired nor reported.

Take a 1920 by 1080 desktop with a partial area of (100, 100, 300, 200), last painted when `served_partial_` was 3. The fill is 0xFF000000 combined with 3 times 0x00104729, which is 0xFF30D57B. If the script then ends the change and nothing else is new, the present lines give `dirty_count_` 0, leave LastPresentTime and AccumulatedFrames at zero, and hand out a texture that still holds 0xFF30D57B in that area. A consumer has no reason to look at that frame, and the pixels would be wrong if it did.

The duplication therefore has to remember what it painted. I add a rectangle, `painted_`, for the area of the texture that currently holds a partial colour. It belongs to the duplication and not to the shared state, because each duplication has its own texture and may have painted at different refreshes. It is cleared where the texture is reset, since a texture made from the image has no fill in it.

With `painted_` available, an end can be recognised as an empty current area together with a non-empty painted one. I evaluate this after the texture has been remade if necessary, so a new desktop that arrives together with the end does not count as a repair. In that case the full rectangle already covers everything. If this duplication never painted the area, nothing needs repair and the frame stays as it is today.

For both an end and a move, the order of writes matters. I first restore the abandoned area from the image and then paint the current one, so that an overlap ends up in the fill colour. When the painted area equals the current one, which is the steady case at each refresh, there is nothing to restore, and the frame has the same single rectangle as now. After an end, the intersection with the desktop is empty, and `paint_partial` already returns early for an empty area.

One alternative is to drop the texture and let `make_texture` build it again. That is less code, but it uploads the whole desktop for a small area and hands the caller a different texture object although the image is the same. Copying only the abandoned rectangle keeps the texture's identity and costs what the area costs. `paint_partial` already writes a box with UpdateSubresource, so I move that write into a helper that both paths use.

The restoring copy needs a source pointer at the area's top left pixel and the image's own row pitch. For the example area on a B8G8R8A8 image 1920 wide, the pitch is 7680 bytes and the offset is 100 * 7680 + 100 * 4 = 768400 bytes. `make_texture` already chooses between `halves` at 8 bytes per pixel and `pixels` at 4. I put that choice into two small static functions and let `make_texture` use them too, so the restored pixels come from the same source as the texture's first contents.

The dirty metadata has to grow as well. A move from (100, 100, 300, 200) to (500, 100, 700, 200) changes two separate places, and one bounding rectangle would claim the 200 columns between them. I keep up to two rectangles and report both here. TotalMetadataBufferSize then becomes 32 instead of the present 16.

Overlapping areas need different treatment, because DXGI documents its dirty regions as non-overlapping rectangles. For a move from (100, 100, 300, 200) to (200, 100, 400, 200) I report the bounding rectangle (100, 100, 400, 200). It may cover some unchanged pixels when the areas are offset in both directions, but that only makes a consumer copy a little more. UnionRect also ignores an empty operand, so the same call serves an end, a first paint, and a move to an area outside the desktop.

An echo keeps its full rectangle. The restore and the paint still happen in an echo frame, but the two-rectangle bookkeeping is skipped, because the whole output is already reported. An end also counts as one present in AccumulatedFrames, as a partial refresh does, so the example frame after the end reports 1, a present time and 16 bytes of metadata.

GetFrameDirtyRects compares the buffer with the size of one RECT at present. It now has to compare with the bytes of all held rectangles and copy that many. A caller that always offers room for exactly one rectangle gets DXGI_ERROR_MORE_DATA after a move between separate areas, with `required` set to 32, which is how the interface reports a short buffer. The header describes the partial area as the frame's one dirty rectangle, and this remains true of the steady refreshes. Whether any consumer in the program assumes a single rectangle still has to be checked.

If the script moves the area within the same refresh count that was last served, `partial` is probably still false for a frame woken by something else, such as the pointer. The old fill then stays until the refresh count differs, and that frame repairs it. I leave this alone, because the partial desktop is meant to change at refreshes, and `painted_` still records correctly what is in the texture.

A test should paint an area, end the change, and read the texture back. The area must equal the image's pixels, the one dirty rectangle must be the old area, and the present time must be set. A second test should move the area to a separate place and expect two rectangles, as well as DXGI_ERROR_MORE_DATA for a 16-byte buffer. A third should move it to an overlapping place and expect the bounding rectangle, with the fill on top in the overlap. Setting a new desktop together with the end should still give one full rectangle.

@@ -2,6 +2,7 @@
 // desktop, an echo, a partial change, the pointer), holds at most one frame, and answers misuse and lost
 // access as DXGI documents.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -60,7 +61,7 @@
     }
 
     // Waits under the state's lock until something is unserved, copies it out and marks it served,
-    // then builds the frame outside the lock: the texture, its dirty rectangle and the frame info.
+    // then builds the frame outside the lock: the texture, its dirty rectangles and the frame info.
     HRESULT STDMETHODCALLTYPE AcquireNextFrame(UINT timeout_ms, DXGI_OUTDUPL_FRAME_INFO* info,
                                                IDXGIResource** resource) override {
         if (info == nullptr || resource == nullptr) {
@@ -149,6 +150,8 @@
         // paints stay in it between frames.
         if (texture_ == nullptr || texture_desktop_ != desktop) {
             texture_.Reset();
+            // The new texture shows the image alone, without any partial colour.
+            painted_ = RECT{};
             if (FAILED(make_texture(*desktop))) {
                 return DXGI_ERROR_DEVICE_REMOVED;
             }
@@ -156,28 +159,38 @@
         }
         const LONGLONG now = performance_counter();
         // A new image is one dirty rectangle over the whole desktop, and so is an echo of the program's
-        // own present; a partial change is its area; a present that changed nothing has a present time
-        // and no rectangles.
-        dirty_ = RECT{0, 0, desktop->width, desktop->height};
+        // own present; a partial change is its area, together with the area it left when it moved or
+        // ended; a present that changed nothing has a present time and no rectangles.
+        const RECT whole{0, 0, desktop->width, desktop->height};
+        dirty_[0] = whole;
+        dirty_count_ = new_desktop || echo ? 1 : 0;
+        // A partial change that ended left its last colour in the texture, unless the texture was
+        // made again above.
+        const bool ended = IsRectEmpty(&partial_area) && !IsRectEmpty(&painted_);
         // A new desktop's fresh texture and full rectangle already cover the area. An echo keeps
         // the full rectangle while still painting the change.
-        if (partial && !new_desktop) {
+        if (!new_desktop && (partial || ended)) {
+            // Empty when the change ended, so that nothing is painted then.
             RECT inside{};
-            IntersectRect(&inside, &partial_area, &dirty_);
+            IntersectRect(&inside, &partial_area, &whole);
+            // The area the change left gets the image back first, so that the new colour stays on
+            // top where the two overlap.
+            const RECT stale = EqualRect(&painted_, &inside) ? RECT{} : painted_;
+            restore_image(*desktop, stale);
             paint_partial(inside);
+            painted_ = inside;
             if (!echo) {
-                dirty_ = inside;
-            }
-        }
-        const bool dirty = new_desktop || echo || partial;
-        dirty_count_ = dirty ? 1 : 0;
-        if (dirty || empty_present) {
+                mark_dirty(stale, inside);
+            }
+        }
+        if (dirty_count_ != 0 || empty_present) {
             info->LastPresentTime.QuadPart = now;
             // Desktop versions since the last frame, plus one for a present that brought no new
             // desktop: a new image together with an echo gives 1 + 1 = 2.
-            info->AccumulatedFrames = static_cast<UINT>(accumulated) + (empty_present || echo || partial ? 1u : 0u);
-            // One RECT of dirty metadata and no move rectangles.
-            info->TotalMetadataBufferSize = dirty ? static_cast<UINT>(sizeof(RECT)) : 0;
+            const bool other_present = empty_present || echo || partial || ended;
+            info->AccumulatedFrames = static_cast<UINT>(accumulated) + (other_present ? 1u : 0u);
+            // One RECT of metadata for each dirty rectangle and no move rectangles.
+            info->TotalMetadataBufferSize = dirty_count_ * static_cast<UINT>(sizeof(RECT));
         }
         if (new_pointer) {
             info->LastMouseUpdateTime.QuadPart = now;
@@ -193,15 +206,16 @@
         return S_OK;
     }
 
-    // required is set to 16 bytes for one rectangle, or 0 without one. A buffer smaller than one
-    // RECT gets DXGI_ERROR_MORE_DATA with required already set.
+    // required is set to 16 bytes for each rectangle, or 0 without one. A buffer too small for all
+    // of them gets DXGI_ERROR_MORE_DATA with required already set.
     HRESULT STDMETHODCALLTYPE GetFrameDirtyRects(UINT size, RECT* rects, UINT* required) override {
-        const HRESULT hr = metadata(required, dirty_count_ * static_cast<UINT>(sizeof(RECT)));
-        if (hr == S_OK && dirty_count_ != 0) {
-            if (size < sizeof(RECT) || rects == nullptr) {
+        const UINT bytes = dirty_count_ * static_cast<UINT>(sizeof(RECT));
+        const HRESULT hr = metadata(required, bytes);
+        if (hr == S_OK && bytes != 0) {
+            if (size < bytes || rects == nullptr) {
                 return DXGI_ERROR_MORE_DATA;
             }
-            *rects = dirty_;
+            std::copy_n(dirty_.begin(), dirty_count_, rects);
         }
         return hr;
     }
@@ -297,13 +311,55 @@
         const auto height = static_cast<std::size_t>(area.bottom - area.top);
         const auto step = static_cast<std::uint32_t>(served_partial_);
         partial_pixels_.assign(width * height, 0xFF000000u | (step * 0x00104729u & 0x00FFFFFFu));
+        write_area(area, partial_pixels_.data(), static_cast<UINT>(width * 4));
+    }
+
+    // Puts the image's own pixels back into an area of the served texture.
+    void restore_image(const DesktopImage& image, const RECT& area) {
+        if (IsRectEmpty(&area)) {
+            return;
+        }
+        // The source starts at the area's top left pixel and keeps the image's row pitch. In a
+        // B8G8R8A8 image 1920 wide, (100, 10) is 10 * 7680 + 100 * 4 = 77200 bytes in.
+        const std::size_t pixel = pixel_bytes(image);
+        const std::size_t pitch = static_cast<std::size_t>(image.width) * pixel;
+        const std::size_t offset =
+            static_cast<std::size_t>(area.top) * pitch + static_cast<std::size_t>(area.left) * pixel;
+        write_area(area, static_cast<const std::uint8_t*>(image_data(image)) + offset, static_cast<UINT>(pitch));
+    }
+
+    // Copies rows of pixels, `pitch` bytes apart, into a non-empty area of the served texture.
+    void write_area(const RECT& area, const void* pixels, UINT pitch) {
         // The box spans the rectangle with exclusive right and bottom edges, as RECT does, on the
         // one depth slice.
         const D3D11_BOX box{static_cast<UINT>(area.left),  static_cast<UINT>(area.top),    0,
                             static_cast<UINT>(area.right), static_cast<UINT>(area.bottom), 1};
         ComPtr<ID3D11DeviceContext> context;
         device_->GetImmediateContext(&context);
-        context->UpdateSubresource(texture_.Get(), 0, &box, partial_pixels_.data(), static_cast<UINT>(width * 4), 0);
+        context->UpdateSubresource(texture_.Get(), 0, &box, pixels, pitch, 0);
+    }
+
+    // The dirty rectangles of a partial change: the area it left, if any, and the one it painted.
+    // DXGI's dirty rectangles do not overlap, so two areas that do become the one around both.
+    void mark_dirty(const RECT& stale, const RECT& painted) {
+        RECT common{};
+        if (IsRectEmpty(&stale) || IsRectEmpty(&painted) || IntersectRect(&common, &stale, &painted)) {
+            // UnionRect ignores an empty rectangle, which leaves the other one alone.
+            UnionRect(&dirty_[0], &stale, &painted);
+            dirty_count_ = 1;
+            return;
+        }
+        dirty_[0] = stale;
+        dirty_[1] = painted;
+        dirty_count_ = 2;
+    }
+
+    // The image's first pixel, and the bytes of each: four half floats or B8G8R8A8.
+    [[nodiscard]] static const void* image_data(const DesktopImage& image) noexcept {
+        return image.halves.empty() ? static_cast<const void*>(image.pixels.data()) : image.halves.data();
+    }
+    [[nodiscard]] static UINT pixel_bytes(const DesktopImage& image) noexcept {
+        return image.halves.empty() ? 4u : 8u;
     }
 
     // Counts a refused call and passes its result through.
@@ -344,8 +400,8 @@
         desc.Usage = D3D11_USAGE_DEFAULT;
         desc.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
         D3D11_SUBRESOURCE_DATA data{};
-        data.pSysMem = fp16 ? static_cast<const void*>(image.halves.data()) : image.pixels.data();
-        data.SysMemPitch = static_cast<UINT>(image.width) * (fp16 ? 8u : 4u);
+        data.pSysMem = image_data(image);
+        data.SysMemPitch = static_cast<UINT>(image.width) * pixel_bytes(image);
         return device_->CreateTexture2D(&desc, &data, &texture_);
     }
 
@@ -365,9 +421,12 @@
     // True from a successful AcquireNextFrame until ReleaseFrame.
     bool held_ = false;
     bool reported_lost_ = false;
-    // The held frame's dirty rectangle and how many there are, 0 or 1.
-    RECT dirty_{};
+    // The held frame's dirty rectangles and how many there are, 0 to 2.
+    std::array<RECT, 2> dirty_{};
     UINT dirty_count_ = 0;
+    // The area of texture_ that holds a partial change's colour instead of the image; empty when
+    // the texture shows the image alone.
+    RECT painted_{};
     std::shared_ptr<const ScriptedShape> frame_shape_;
     // The image texture_ was made from, compared by pointer to tell when to remake it.
     std::shared_ptr<const DesktopImage> texture_desktop_;
